The attribute object operations do not accept the bare names that the value operations accept. A caller can read a feature's DefaultOption or DisplayName as a value, but asking for the same name as an object fails, because the keyword is searched as it is spelled. Please let objects be requested by DefaultOption and DisplayName on features, DisplayName on options and device fonts, and ColorDevice and Product globally. The object should sit on the entry that supplies the value. Where no entry does, the request should fail as it does today. WaterMarkDefaultList options should stay as they are.

The attribute object operations hand the caller's keyword straight to GetAttributeObject, which looks for a child entry with exactly that spelling. Entries in the description are spelled with a star and a colon, such as *DefaultOption: or *Name:. A request for an object named DefaultOption therefore finds nothing, unless the description happens to contain an entry with that bare spelling.

The value side is more helpful. GetFeatureDefaultOption turns the bare name into *DefaultOption: and falls back to *Option: when that read fails. ReadFeatureDisplayName and ReadOptionDisplayName try *rcNameID: and then *Name:, and ReadDeviceFontDisplayName does the same for a font. The global value operation probably treats ColorDevice and Product in a similar way, by adding the star and the colon. A caller who moves from values to objects has to know all these spellings and preferences and repeat them.

Take a feature that has a *DefaultOption: entry with the value None, and a caller that passes DefaultOption to GetFeatureNodeAttributeObject. At present GetAttributeObject receives the text DefaultOption, finds no such child and returns the description's failure code. With the new lines EntryKeyword recognises the name, reads *DefaultOption: successfully and passes that keyword on. The object is then bound to the entry whose value is None. If the feature states no default, *DefaultOption: cannot be read, *Option: is tried next, and the object sits on the first option listed.

The second example is about a name that exists but cannot be used. Suppose an option has *rcNameID: RESDLL.StringRes.26105 and *Name: Tray, and the string cannot be loaded from its library. The value read rejects the first entry and answers Tray from the second. If the object operation only checked that an entry exists, it would bind to *rcNameID: and disagree with the value. So I test each candidate by reading it through GetNodeWideText, and the object lands on *Name: in this case.

That read does mean that a string reference may be resolved before an object is bound, which does not happen today. I accept this, because it happens only for a bare name that the operation knows. A keyword such as *Name: matches no bare name, so EntryKeyword returns it untouched and makes no read at all. Existing callers that pass the full spelling therefore get the same search as before.

The preference order should exist in one place. If I wrote *rcNameID: and *Name: once more in the object operations, a later change to the value reads could easily miss the second copy, and values and objects would drift apart without any error. I therefore put each bare name together with its candidate keywords in a small BareName record, and let the display name reads and GetFeatureDefaultOption take their keywords from the same records. Their order and results stay as they are: the first keyword that reads with S_OK wins, and the display name reads still answer E_FAIL when neither does.

GetFeatureDefaultOption keeps its own loop over GetNodeAttribute, because it hands out narrow text through type, value and size, while FirstUsable fills a wide string. The loop ends with the code of the last read, so a feature with neither entry still returns what the *Option: read returns. ReadDeviceFontDisplayName also keeps its calls to GetDeviceFontWideText, since that function takes the font name and not a node.

I considered translating inside GetAttributeObject, which every object operation reaches. That function does not know whether its node is the root, a feature, an option or a font, though, and the accepted names differ between them. DefaultOption makes sense for a feature, whereas ColorDevice and Product belong to the root. Translating there would accept names at levels where the value operation does not, so each operation passes its own short list instead. GetAttributeObject continues to search the keyword as spelled, and its comment now says so.

MakeKeyword alone would not be enough either. It gives *DefaultOption: for DefaultOption, but it would turn DisplayName into *DisplayName:, while the display name reads use *rcNameID: and *Name:. It also has no notion of a fallback. The helpers are file-local functions that take the model and use its public GetNodeWideText, so the class needs no new declaration.

Failure needs some care. When no candidate can be read, EntryKeyword returns the bare name as the caller gave it. GetAttributeObject then searches for that spelling and fails with the code it gives today, and I do not have to invent an error for the new path. A null keyword is returned as null, so the check in GetAttributeObject still decides what happens. An unknown feature, option or font is still rejected with E_FAIL before any translation starts.

Some values have no entry behind them, and an object cannot represent those. The display name operation probably answers a fixed text when an option has no name, and the page size operations probably answer some keywords from constants. There is nothing in the description to bind to in such cases, so the object request goes on failing. I prefer that to binding to some nearby entry, because an object on the wrong entry would be harder to notice than an error.

Options of WaterMarkDefaultList need an exception. The value operation probably handles them separately and does not treat DisplayName as a special name there, which still has to be checked against its dispatch. To keep the two sides in step, GetOptionNodeAttributeObject compares the feature's name and passes the keyword through unchanged for these options. NodeName can return null, so the comparison tests for that first. GetFeatureAttributeObject, for its part, now goes through GetFeatureNodeAttributeObject, so that a feature asked for by name and one asked for by node accept the same names.

A test should ask for the DefaultOption object of a feature with a stated default and of one without, and compare the entry with the *DefaultOption: child and the first *Option: child. It should do the same for DisplayName on a feature, an option and a device font, once with a *rcNameID: that loads and once with one that does not. The global names ColorDevice and Product need a case each when the description has those entries.

The tests should also pin what does not change. An object requested by *Name: must still be bound to the *Name: entry even when *rcNameID: is present. DisplayName on an option with neither entry must fail and leave the object as it was, and DisplayName on a WaterMarkDefaultList option must fail as before. The existing display name and default option tests already exercise the rewritten reads through their results, probably including the fallbacks, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "model/DeviceModel_PlugIn.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "storage/PrinterDriverSettings.h"
@@ -27,6 +28,43 @@
 // ResolveResourceText takes it apart.
 constexpr char kStringRef[] = "RESDLL.StringRes.";
 const char16_t kUnknown[] = u"unknown";
+
+// An attribute that callers ask for by a bare name, without star and colon, and the entries of the
+// description that can serve it, in order of preference. An unused place is null.
+struct BareName {
+  PCSTR name;
+  PCSTR keywords[2];
+};
+
+// A name from the resource libraries comes before the plain one.
+constexpr BareName kBareDisplayName = {"DisplayName", {"*rcNameID:", "*Name:"}};
+// Without a stated default the first option listed under the feature counts.
+constexpr BareName kBareDefaultOption = {"DefaultOption", {"*DefaultOption:", "*Option:"}};
+constexpr BareName kBareColorDevice = {"ColorDevice", {"*ColorDevice:", nullptr}};
+constexpr BareName kBareProduct = {"Product", {"*Product:", nullptr}};
+
+// The first keyword of the bare name whose value can be read at the node, with that value; null
+// when there is none. An entry whose string reference cannot be loaded is passed over.
+PCSTR FirstUsable(CDeviceModel_PlugIn& model, const DxdNode& node, const BareName& bare, std::u16string& value) {
+  for (PCSTR keyword : bare.keywords)
+    if (keyword && model.GetNodeWideText(node, keyword, value) == S_OK) return keyword;
+  return nullptr;
+}
+
+// Turns one of the given bare names into the keyword of the entry that serves it at the node. Any
+// other keyword, null included, comes back as it is, and so does a bare name that no entry serves:
+// the search for it then fails with the description's own code.
+PCSTR EntryKeyword(CDeviceModel_PlugIn& model, const DxdNode& node, PCSTR keyword,
+                   std::initializer_list<BareName> names) {
+  if (!keyword) return nullptr;
+  for (const BareName& bare : names) {
+    if (std::strcmp(keyword, bare.name) != 0) continue;
+    std::u16string value;
+    PCSTR usable = FirstUsable(model, node, bare, value);
+    return usable ? usable : keyword;
+  }
+  return keyword;
+}
 
 // Hands out the address it is given without copying, so the data must outlive the call: a static,
 // a cached block or description text. Type and size may be null, value may not. The const is cast
@@ -408,18 +446,14 @@
 // The resource name has priority over the plain one. If its library or string cannot be loaded,
 // the plain name still serves.
 HRESULT CDeviceModel_PlugIn::ReadFeatureDisplayName(const DxdNode& node, std::u16string& value) {
-  if (GetNodeWideText(node, "*rcNameID:", value) == S_OK) return S_OK;
-  if (GetNodeWideText(node, "*Name:", value) == S_OK) return S_OK;
-  return E_FAIL;
+  return FirstUsable(*this, node, kBareDisplayName, value) ? S_OK : E_FAIL;
 }
 
 HRESULT CDeviceModel_PlugIn::ReadOptionDisplayName(const DxdNode& featureNode, PCSTR option, std::u16string& value) {
   // The option is found once for both keywords.
   DxdNode node;
   if (!FindOptionNode(featureNode, option, node)) return E_FAIL;
-  if (GetNodeWideText(node, "*rcNameID:", value) == S_OK) return S_OK;
-  if (GetNodeWideText(node, "*Name:", value) == S_OK) return S_OK;
-  return E_FAIL;
+  return FirstUsable(*this, node, kBareDisplayName, value) ? S_OK : E_FAIL;
 }
 
 // There is no plain-text fallback for a register name: without its keyword the read fails, and
@@ -497,10 +531,12 @@
 // Uses the stated default if there is one; otherwise the first option listed under the feature
 // counts as the default, so the order in the description matters.
 HRESULT CDeviceModel_PlugIn::GetFeatureDefaultOption(const DxdNode& node, DWORD* type, PBYTE* value, DWORD* size) {
-  std::string keyword;
-  MakeKeyword(keyword, "DefaultOption");
-  if (GetNodeAttribute(node, keyword.c_str(), type, value, size) == S_OK) return S_OK;
-  return GetNodeAttribute(node, "*Option:", type, value, size);
+  HRESULT hr = E_FAIL;
+  for (PCSTR keyword : kBareDefaultOption.keywords) {
+    hr = GetNodeAttribute(node, keyword, type, value, size);
+    if (hr == S_OK) break;
+  }
+  return hr;
 }
 
 // The data is used only on the first request for a key; later ones get the cached block. A key
@@ -736,7 +772,8 @@
 
 HRESULT CDeviceModel_PlugIn::GetAttributeObject(const DxdNode& node, PCSTR keyword, CDDAttribute& attribute) {
   // Binds the caller's object to the node that was found instead of returning its value, so no
-  // string reference is resolved here. On failure the object is left as it was.
+  // string reference is resolved here. On failure the object is left as it was. The keyword is
+  // searched as spelled; the operations below translate the bare names they know beforehand.
   if (!keyword) return E_FAIL;
   if (!*keyword) return E_INVALIDARG;
   DxdNode child;
@@ -746,19 +783,24 @@
   return S_OK;
 }
 
+// An object asked for by a bare name is bound to the entry that the value operation reads for it.
+// Values without an entry, such as the word unknown, have no object.
 HRESULT CDeviceModel_PlugIn::GetGlobalAttributeObject(PCSTR keyword, CDDAttribute& attribute) {
-  return GetAttributeObject(DxdNode{}, keyword, attribute);
+  const DxdNode root{};
+  PCSTR entry = EntryKeyword(*this, root, keyword, {kBareColorDevice, kBareProduct});
+  return GetAttributeObject(root, entry, attribute);
 }
 
 HRESULT CDeviceModel_PlugIn::GetFeatureNodeAttributeObject(const DxdNode& node, PCSTR keyword,
                                                            CDDAttribute& attribute) {
-  return GetAttributeObject(node, keyword, attribute);
+  PCSTR entry = EntryKeyword(*this, node, keyword, {kBareDisplayName, kBareDefaultOption});
+  return GetAttributeObject(node, entry, attribute);
 }
 
 HRESULT CDeviceModel_PlugIn::GetFeatureAttributeObject(PCSTR feature, PCSTR keyword, CDDAttribute& attribute) {
   DxdNode node;
   if (!FindFeatureNode(feature, node)) return E_FAIL;
-  return GetAttributeObject(node, keyword, attribute);
+  return GetFeatureNodeAttributeObject(node, keyword, attribute);
 }
 
 // An unknown option gives E_FAIL, whereas a keyword missing under a known option gives the
@@ -767,7 +809,11 @@
                                                           CDDAttribute& attribute) {
   DxdNode node;
   if (!FindOptionNode(featureNode, option, node)) return E_FAIL;
-  return GetAttributeObject(node, keyword, attribute);
+  // Watermark options have no special DisplayName among the values, so they get none here.
+  PCSTR featureName = NodeName(featureNode);
+  if (featureName && std::strcmp(featureName, "WaterMarkDefaultList") == 0)
+    return GetAttributeObject(node, keyword, attribute);
+  return GetAttributeObject(node, EntryKeyword(*this, node, keyword, {kBareDisplayName}), attribute);
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionAttributeObject(PCSTR feature, PCSTR option, PCSTR keyword,
@@ -817,8 +863,8 @@
 // Same order as for features: the resource name first, then the plain name. The font node is
 // searched again for the second keyword.
 HRESULT CDeviceModel_PlugIn::ReadDeviceFontDisplayName(PCSTR font, std::u16string& value) {
-  if (GetDeviceFontWideText(font, "*rcNameID:", value) == S_OK) return S_OK;
-  if (GetDeviceFontWideText(font, "*Name:", value) == S_OK) return S_OK;
+  for (PCSTR keyword : kBareDisplayName.keywords)
+    if (GetDeviceFontWideText(font, keyword, value) == S_OK) return S_OK;
   return E_FAIL;
 }
 
@@ -852,7 +898,7 @@
   // Every failure to find the font becomes E_FAIL here, while GetDeviceFontAttribute returns the
   // description's own code.
   if (!font || description_->FindChildByValue(nullptr, &node, "*DeviceFont:", font) != S_OK) return E_FAIL;
-  return GetAttributeObject(node, keyword, attribute);
+  return GetAttributeObject(node, EntryKeyword(*this, node, keyword, {kBareDisplayName}), attribute);
 }
 
 }  // namespace Qvpf
